The WAV tests check the header fields and the total size of a written file, but they never look at the sample data itself. A file full of zeros or byte-swapped samples would pass as long as its length was right. No test asks for a sample rate other than the default, or for a particular noise seed when writing notes to a file. Please cover these cases: the stored samples must match what was synthesised or passed in, including the extreme 16-bit values, and a requested rate and seed must show in the file. These files are the game's sound effects, so wrong data would be heard.

The file test writes notes with WriteNotesWav, reads the result back as raw bytes and asserts that the size is 44 + 2 * samples. Its last check is that the 32-bit field at byte 40 equals 2 * samples. After that the test ends, so it establishes how many data bytes there are and says nothing about what they contain. Nothing reads a byte at position 44 or later.

That is a real gap, because the data is the part a player turns into sound. Suppose WriteWav put the high byte of each sample first. The length would be the same, the header would be the same, and every present check would pass, while the game would play loud noise instead of a chime. The same holds if the writer stored zeros, or repeated the first sample throughout.

The header gives me a firm statement to test against: WriteNotesWav is SynthesizeNotes followed by WriteWav. So the stored samples must equal what SynthesizeNotes returns for the same notes and the same seed. In the five-note test I can therefore compare the decoded data with tb::SynthesizeNotes(notes), which uses the default noise seed just as the write call does. This covers all 19991 samples with one comparison and needs no table of expected values that I would have to copy from somewhere.

To do that I need the data as a vector of int16_t. U16 already assembles two bytes in little-endian order, so a small StoredSamples helper can step through the bytes from 44 in pairs and cast each result to int16_t. The cast restores the sign: the bytes FF FF give 65535 from U16, which becomes -1, and 00 80 gives 32768, which becomes -32768. The loop condition is at + 1 < bytes.size(), so a file that is empty or shorter than the header yields an empty vector instead of an out-of-range read. A failed read then appears as a plain mismatch.

Several tests now have to read a file, so the two lines with the ifstream and the iterator pair move into a ReadBytes helper. The five-note test calls it and keeps its size assertion and its header checks. I considered moving the header checks into a shared function as well, but an ASSERT inside a helper returns only from that helper, and each caller would need extra wrapping to stop. The new tests need only a few header fields, so leaving those checks where they are is simpler.

The comparison with SynthesizeNotes has one weakness: I do not know which values the notes happen to produce. A direct WriteWav test with chosen samples closes that. I use 0, 1, -1, 32767, -32768 and 0x1234. The two ends of the range would expose a writer that clamps or mishandles the sign, and 0x1234 has two different bytes, so a swap cannot go unnoticed.

Taking 0x1234 as an example, it is the sixth sample and so it starts at byte 44 + 10 = 54. A correct file holds 34 12 there, and U16 gives 0x1234 back. A writer with the bytes reversed would hold 12 34, and U16 would give 0x3412, which is 13330 in decimal. The present checks accept both files, since both have 56 bytes in total and 12 bytes of data. The new comparison accepts only the first. I also compare the two raw bytes directly, so that the byte order is pinned without relying on the helper that decodes it.

The second gap is the sampleRate parameter of WriteWav. Its default is kWavSampleRate, and the present tests leave it at that value. A writer that ignored the argument and always stored 44100 would pass everything today. The header mentions lower rates for keeping music jingles small, so the parameter is there to be used, and a wrong rate would make a clip play at the wrong speed and pitch.

For that case I write four samples at 22050. The rate field at byte 24 must be 22050, and the bytes-per-second field at byte 28 must be 44100, because each mono 16-bit frame takes two bytes. That second field is easy to get wrong: if it were a fixed 88200, a file at the default rate would still look right. I also check that the four samples come back as given, because WriteWav is described as writing the samples, with the rate only saying how fast they are to be played.

The third gap is the noiseSeed parameter of WriteNotesWav. The existing noise test shows that seeds 3 and 4 give different samples in memory, yet it never goes through a file. If WriteNotesWav dropped its argument and always used seed 1, no present check would notice. I write the same burst with seeds 3 and 4 and compare each file with SynthesizeNotes for that seed. Since those two results differ, a writer that ignored the seed could match at most one of them. Each seed gets its own file name, so neither result depends on an earlier file being overwritten.

There are things I deliberately leave alone. I do not test an empty sample list, because the header does not say what WriteWav does with one, and I would be guessing at a contract. I also do not compare the synthesised samples with fixed numbers, since rounding in the floating-point maths may differ between platforms. Comparing two results from the same build avoids that problem.

The opening comment has to follow. It describes a single file test that decodes only the header fields, and it says that the expected lengths all follow from 44100 samples per second. The second statement would no longer hold for tests that pass their own sample lists, so I limit it to synthesised notes. The new helper returns a std::vector, so I include the vector header directly instead of relying on wav_synth.h to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks note synthesis at two levels: the 16-bit samples held in memory and the bytes of the WAV
- * file written from them. The file test writes five notes into a temporary directory, reads the
- * file back as raw bytes and decodes the header fields with the two little-endian helpers. The
- * sample tests skip the file and look at the envelope, volume, silence and seeded noise directly.
- * Expected lengths all follow from 44100 samples per second.
+ * file written from them. The file tests write into a temporary directory, read the file back as
+ * raw bytes and decode header fields and stored samples with the little-endian helpers. What is
+ * stored must equal what was synthesised or passed in. The sample tests skip the file and look at
+ * the envelope, volume, silence and seeded noise directly. The lengths expected of synthesised
+ * notes all follow from 44100 samples per second.
  */
 #include "platform/wav_synth.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +37,21 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples stored after the 44-byte header. The cast to int16_t brings the sign back: bytes
+// FF FF (hex) give -1. A file too short to hold any sample gives an empty list.
+std::vector<int16_t> StoredSamples(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(U16(bytes, at)));
+    return samples;
+}
+
 TEST(WavSynth, WritesAValidHeaderAndTheExpectedSamples) {
     TempDir dir;
     const fs::path file = dir.path() / "chime.wav";
@@ -49,8 +66,7 @@
 
     // Whole samples per note: 4410 + 2205 + 1469 (0.0333 s rounds) + 8820 + 3087.
     const uint32_t samples = 4410 + 2205 + 1469 + 8820 + 3087;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(file);
     // 19991 samples of two bytes after a 44-byte header make 40026 bytes. This is an ASSERT
     // because the reads below index into the header without checking.
     ASSERT_EQ(bytes.size(), 44 + 2 * samples);
@@ -68,6 +84,21 @@
     EXPECT_EQ(U16(bytes, 34), 16u);     // bits per sample
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(U32(bytes, 40), 2 * samples);
+    // The data is the synthesised sound itself, not just the right number of bytes.
+    EXPECT_EQ(StoredSamples(bytes), tb::SynthesizeNotes(notes));
+}
+
+TEST(WavSynth, StoresSamplesLowByteFirst) {
+    TempDir dir;
+    const fs::path file = dir.path() / "edges.wav";
+    // Both ends of the range, the values around zero, and one whose two bytes differ.
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
+    ASSERT_TRUE(tb::WriteWav(file, samples));
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(StoredSamples(bytes), samples);
+    // The sixth sample starts at 44 + 10. Compared raw, so the order does not rest on U16.
+    EXPECT_EQ(bytes.substr(54, 2), "\x34\x12");
 }
 
 TEST(WavSynth, EnvelopeVolumeAndRests) {
@@ -101,6 +132,31 @@
     EXPECT_NE(tb::SynthesizeNotes(burst, 3), tb::SynthesizeNotes(burst, 4));
 }
 
+TEST(WavSynth, WrittenNoiseFollowsTheSeed) {
+    TempDir dir;
+    const std::vector<tb::Note> burst = {{1.0f, 0.05f, tb::Waveform::Noise, 0.0f, 0.0f, 1.0f}};
+    // Seeds 3 and 4 sound different, so a writer that ignored the seed could match only one.
+    for (const uint64_t seed : {3u, 4u}) {
+        const fs::path file = dir.path() / ("noise" + std::to_string(seed) + ".wav");
+        ASSERT_TRUE(tb::WriteNotesWav(file, burst, seed));
+        EXPECT_EQ(StoredSamples(ReadBytes(file)), tb::SynthesizeNotes(burst, seed))
+            << "seed " << seed;
+    }
+}
+
+TEST(WavSynth, WritesTheRequestedSampleRate) {
+    TempDir dir;
+    const fs::path file = dir.path() / "half_rate.wav";
+    const std::vector<int16_t> samples = {0, 1000, -1000, 500};
+    ASSERT_TRUE(tb::WriteWav(file, samples, 22050));
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(U32(bytes, 24), 22050u);  // samples per second
+    EXPECT_EQ(U32(bytes, 28), 44100u);  // bytes per second, two for each sample
+    // The rate says how fast to play the samples; the samples themselves stay as given.
+    EXPECT_EQ(StoredSamples(bytes), samples);
+}
+
 TEST(WavSynth, UnwritablePathFails) {
     TempDir dir;
     // The "missing" folder is not created first, so the file cannot be opened, and the failure
